The JSON tests compare a fault's line, column and wording, but never its byte offset. They also leave `nameView()` and `valueView()` unread, and the `Document` helper loads only from a `DataBuffer`, not from a `std::string_view`. A caller who works on the raw bytes relies on exactly these parts, so a mistake there would go unnoticed. Please cover fault offsets, including texts with a byte-order mark, multi-byte characters and different line ends. Also cover names and values read as views, how long those views stay valid, and loading from a view that has no terminator. Existing checks must stay.

The interface in `Json.h` serves two kinds of caller. One kind copies names and values into an `XString` and shows a fault as line and column. The other kind works on the bytes: it passes a `std::string_view`, reads through `nameView()` and `valueView()`, and uses `JsonFault::offset` to point into its own text. The tests as they stand look after the first kind. The second kind depends on promises that these helpers and loops do not examine.

The cause lies mostly in the helpers. `Document::load` wraps every text in a `DataBuffer`, `faultOf` builds its string from `line`, `column` and `expected`, and `valueText` calls `StringAt` alone. Every case written with these helpers therefore inherits their blind spots. That makes the helpers the best place to start, because a sharper helper improves cases that already exist.

The offset is the clearest example. For the text `{"é€😀": x}`, `faultOf` gives "1:9 a value" and the test is satisfied, whatever `offset` holds. The three characters of the name take two, three and four bytes, so the `x` lies at byte 14, not at byte 8 as the column would suggest. A parser that filled `offset` with the column minus one would pass today. With the new checks it fails, because 14 is expected there.

I could write an offset beside each row of the large fault table, but that means touching every row, and most of the numbers would merely be the column minus one. Instead I add a small function, `offsetOf`, that walks the text from its start to a given line and column. It skips a byte-order mark, treats LF, CR and CRLF as one line end each, and steps over a whole character by looking at its lead byte. The loop of the fault table then compares `fault.offset` with the result for every row.

The step by lead byte matters. A tempting alternative is to advance one byte and then skip everything that looks like a continuation byte. That goes wrong when the fault itself is a stray `\x80`: the walk would run past the very byte that it should stop at. Since a fault stands at the first character that cannot continue the text, what precedes it can be taken as well-formed, and the lead byte is enough.

A reference computation can be wrong in the same way as the code that it checks, so I do not want to rely on it alone. A separate test holds a few texts with offsets worked out by hand, and compares both the parser and `offsetOf` with them. One of them combines the difficulties: a byte-order mark, `{`, CRLF, and then `"é": x}`. The mark takes bytes 0 to 2, the second line begins at byte 6, and the `x` is at 2:6 and at byte 12. The header says that the offset counts bytes of the whole text, which is why the mark is included there although it is not a column.

The control-character test deserves the offset as well. Its comment says that the parser looks at sixteen characters at a time, so a position could be off by a part of such a block. Everything before the control character is ASCII, so the offset must equal `start.size()`, while the column is one more. For the shortest prefix, `{"a": "`, that is offset 7 and column 8. The check needs a named `Document`, because the present line discards the object as soon as its fault text is built.

For values, I let `valueText` do more on each call. It puts a marker text into the `XString`, takes the view, and then calls `StringAt`. On success the view must equal the copy. On failure the marker must still be there and the view must be empty, since the header promises that nothing is stored. The function returns what it returned before, so the cases that use it keep their expectations. A number written as `1.00` gives "1.00" before and after, but now its view has to agree.

Names get the same treatment where the member loop already calls `NameAt`. For the indexes without a member, the name must keep its marker and `nameView()` must be empty. In the path test, an object that is found and has an expected value must also show "is" as the name of its first member. This is cheap, and it exercises a view on nested objects reached by a path.

One distinction needs a test of its own. An empty string and a nested object both give an empty view, yet `StringAt` succeeds for the first and fails for the second. The new test for views pins both results, together with escapes that decode to multi-byte characters, a name and a value cut at U+0000, a number kept as written, and a string of 100,000 characters. It also keeps the views across a failed load and compares them afterwards, because the header says that such a load leaves the object unchanged.

Lifetime has a second side, which is the nested part that outlives its document. The lifetime test already holds an object while the `Document` goes away, and then reads it through `valueText`. I take a name view and a value view while the document is still there, and read them once only that nested object is held. The header says that a nested reference keeps the memory of the whole document, so the views must still show "b" and "deep". A build with the address sanitizer would notice if that memory were released.

For loading, I add `loadView` to `Document` and split the formatting of a fault out of `faultOf` into `faultText`, so that a failure through either overload can be read in the same form. The new test loads each text through both overloads and compares the outcome, the fault with its offset, the log, and the members. I compare the two instead of repeating expected texts, since the fault table already says what the faults are.

The view given to `loadView` comes from `ExactCopy`, a heap block of exactly the text's size. A `std::string` would hide a read of one byte too many, because a NUL follows its last character. Several of the texts stop in the middle of a string, a number, a literal or an escape, where a reader might look ahead. The copy is released before the members are read, so the test also shows that the document does not depend on the caller's text.

All of this relies on what the header states, and nothing outside this test source has to change. The one point that I would still check against the implementation is the offset after a byte-order mark, where I follow the words "in bytes of the whole text". The helpers use only `std::string_view` and facilities that `TestSupport.h` already provides, so no further include is needed. The comment at the top of the source has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks how ClsJsonObject loads JSON: texts that must load, texts that must fail with a
- * "line:column expected" report, a size limit, control characters in strings, member order and
- * access, lookup by path, and the lifetime of nested parts. The Document helper creates an object,
+ * "line:column expected" report, the byte offset of a fault, a size limit, control characters in
+ * strings, member order and access, names and values read as views, loading from a view, lookup by
+ * path, and the lifetime of nested parts and of views. The Document helper creates an object,
  * hands its only reference to an owner, and turns the fault record of a failed load into
  * comparable text. Most cases use a fresh Document, so faults and log text from one text do not
  * reach the next. The last test reloads one Document on purpose, to see what a failed load keeps.
@@ -30,10 +31,14 @@
         return object->loadJson(bytes, log);
     }
 
+    // The same through the overload that takes a view.
+    bool loadView(std::string_view json) { return object->loadJson(json, log); }
+
     // "line:column expected" of a text that does not load; empty for one that does.
-    std::string faultOf(const std::string& json) {
-        if (load(json)) return "";
-        // Read only after a failed load; line and column count from 1.
+    std::string faultOf(const std::string& json) { return load(json) ? "" : faultText(); }
+
+    // The same for the last load, which must have failed; line and column count from 1.
+    std::string faultText() const {
         const contentcoding::JsonFault& fault = object->fault();
         // A null expected pointer adds nothing after the space.
         return std::to_string(fault.line) + ':' + std::to_string(fault.column) + ' ' +
@@ -42,10 +47,37 @@
 };
 
 // Gives "none" whenever StringAt fails: for an index out of range and, as the checks below show,
-// for object and array members.
+// for object and array members. Each call also checks that valueView agrees with StringAt, and that
+// a StringAt that fails stores nothing.
 std::string valueText(const contentcoding::JsonContainer& container, int index) {
     XString text;
-    return container.StringAt(index, text) ? text.getUtf8() : "none";
+    EXPECT_TRUE(text.setFromUtf8("untouched"));
+    const std::string_view view = container.valueView(index);
+    if (!container.StringAt(index, text)) {
+        EXPECT_STREQ(text.getUtf8(), "untouched") << index;
+        EXPECT_EQ(view, "") << index;
+        return "none";
+    }
+    EXPECT_EQ(view, text.view()) << index;
+    return text.getUtf8();
+}
+
+// The byte offset of a line and column, counted without the parser. The text has to be UTF-8 up to
+// that place; what stands there may be anything.
+std::size_t offsetOf(const std::string& json, unsigned int line, unsigned int column) {
+    // A byte order mark has no column, but its bytes count.
+    std::size_t at = json.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (; line > 1 && at < json.size(); ++at) {
+        // Of a CRLF only the LF ends the line.
+        const bool beforeLf = at + 1 < json.size() && json[at + 1] == '\n';
+        if (json[at] == '\n' || (json[at] == '\r' && !beforeLf)) --line;
+    }
+    for (; column > 1 && at < json.size(); --column) {
+        // The first byte of a character tells its length.
+        const auto lead = static_cast<unsigned char>(json[at]);
+        at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return at;
 }
 
 std::string nested(const std::string& open, const std::string& close, std::size_t levels) {
@@ -161,8 +193,37 @@
     for (const auto& c : cases) {
         Document document;
         EXPECT_EQ(document.faultOf(c.json), c.fault) << c.json.substr(0, 80);
+        // The offset means the same place as the line and the column, but in bytes.
+        const contentcoding::JsonFault& fault = document.object->fault();
+        EXPECT_EQ(fault.offset, offsetOf(c.json, fault.line, fault.column)) << c.fault;
         // Every failed load also writes a log entry containing "no JSON document".
         EXPECT_TRUE(document.log.text().containsSubstring("no JSON document")) << c.fault;
+    }
+}
+
+// Offsets counted by hand, which hold for the parser and for offsetOf, the measure of the test
+// above.
+TEST(Json, ReportsTheOffsetInBytes) {
+    const struct {
+        std::string json, fault;
+        std::size_t offset;
+    } cases[] = {
+        {R"({"a": x})", "1:7 a value", 6},
+        // The mark takes three bytes and no column.
+        {"\xEF\xBB\xBF{a", "1:2 a member's name", 4},
+        // Characters of two, three and four bytes.
+        {"{\"é\u20AC😀\": x}", "1:9 a value", 14},
+        {"{\"é\": \"é", "1:9 a closing quotation mark", 10},
+        // A CRLF is one line end of two bytes.
+        {"{\r\n\"a\":\r1,\n\r\n x}", "5:2 a member's name", 14},
+        {"\xEF\xBB\xBF{\r\n\"é\": x}", "2:6 a value", 12},
+    };
+    for (const auto& c : cases) {
+        Document document;
+        EXPECT_EQ(document.faultOf(c.json), c.fault) << c.json;
+        const contentcoding::JsonFault& fault = document.object->fault();
+        EXPECT_EQ(fault.offset, c.offset) << c.json;
+        EXPECT_EQ(offsetOf(c.json, fault.line, fault.column), c.offset) << c.json;
     }
 }
 
@@ -191,9 +252,13 @@
                 // The expected column is one past the prefix, which is the control character
                 // itself. With n = 0 and no escape the prefix {"a": " has 7 characters, so the
                 // fault is 1:8.
-                EXPECT_EQ(Document().faultOf(start + c + "b\"}"),
+                Document document;
+                EXPECT_EQ(document.faultOf(start + c + "b\"}"),
                           "1:" + std::to_string(start.size() + 1) +
                               " a valid escape (control characters need one)")
+                    << int{c} << " after " << n;
+                // The prefix is ASCII, so its length is the offset, which counts from 0.
+                EXPECT_EQ(document.object->fault().offset, start.size())
                     << int{c} << " after " << n;
             }
         }
@@ -219,6 +284,7 @@
         XString name;
         EXPECT_TRUE(object.NameAt(i, name));
         EXPECT_STREQ(name.getUtf8(), members[i].name);
+        EXPECT_EQ(object.nameView(i), members[i].name);
         EXPECT_EQ(valueText(object, i), members[i].text);
         EXPECT_EQ(object.TypeAt(i), members[i].type);
         EXPECT_TRUE(object.hasMember(members[i].name, document.log));
@@ -229,7 +295,10 @@
     // null parts.
     for (const int none : {-1, 8, 1 << 30}) {
         XString name;
+        ASSERT_TRUE(name.setFromUtf8("untouched"));
         EXPECT_FALSE(object.NameAt(none, name));
+        EXPECT_STREQ(name.getUtf8(), "untouched");
+        EXPECT_EQ(object.nameView(none), "");
         EXPECT_EQ(valueText(object, none), "none");
         EXPECT_EQ(object.TypeAt(none), 0);
         EXPECT_EQ(object.ObjectAt(none), nullptr);
@@ -246,6 +315,82 @@
     ASSERT_EQ(array->get_Size(), 2);
     // The elements keep their written text, "-0" and "1E5".
     EXPECT_EQ(valueText(*array, 0) + valueText(*array, 1), "-01E5");
+}
+
+TEST(Json, ShowsNamesAndValuesAsViews) {
+    Document document;
+    const std::string longText = x(100'000, "9");
+    ASSERT_TRUE(document.load(R"({"": "", "\u00e9": "\ud83d\ude00", "a\u0000b": "c\u0000d",
+        "n": -0.50e+07, "l": ")" + longText + R"(", "o": {}, "v": [true, null, [], "\u0000"]})"));
+    // Escapes are decoded, and a name or a string ends at its first U+0000.
+    const struct {
+        std::string name, value;
+    } members[] = {{"", ""},           {"é", "😀"}, {"a", "c"}, {"n", "-0.50e+07"},
+                   {"l", longText}, {"o", ""},   {"v", ""}};
+    const ClsJsonObject& object = *document.object;
+    ASSERT_EQ(object.get_Size(), 7);
+    std::vector<std::string_view> names, values;
+    for (int i = 0; i < 7; ++i) {
+        names.push_back(object.nameView(i));
+        values.push_back(object.valueView(i));
+    }
+    // A failed load leaves the object as it is, so the views taken before it are still valid.
+    EXPECT_FALSE(document.load("{\"other\": "));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], members[i].name) << i;
+        EXPECT_EQ(values[i], members[i].value) << i;
+    }
+    // The view is empty for an empty string and for an object; only the string has a value.
+    EXPECT_EQ(valueText(object, 0), "");
+    EXPECT_EQ(valueText(object, 5), "none");
+
+    RefCountedObjectOwner owner;
+    ClsJsonArray* const array = object.ArrayAt(6);
+    owner.take(array);
+    ASSERT_EQ(array->get_Size(), 4);
+    EXPECT_EQ(array->valueView(0), "true");
+    EXPECT_EQ(array->valueView(1), "null");
+    EXPECT_EQ(valueText(*array, 2), "none");
+    EXPECT_EQ(valueText(*array, 3), "");
+}
+
+// The address sanitizer sees a read past the end of the view, and one after the text is gone.
+TEST(Json, LoadsAViewLikeABuffer) {
+    const std::string documents[] = {
+        "{}",
+        "\xEF\xBB\xBF{\"é\": \"\\u00e9\"}",
+        R"({"a": [1, {"b": null}], "n": 12.50, "s": "text", "s": true})",
+        "{\"a\": \"" + x(1000) + "\"}",
+        // Most of these stop where a reader might look ahead.
+        "",
+        "{",
+        R"({"a": "b)",
+        R"({"a": 12)",
+        R"({"a": tru)",
+        R"({"a": "\u00)",
+        "{\"a\": \"\xE2\x82",
+        "{}\0"s,
+    };
+    for (const std::string& json : documents) {
+        Document buffered, viewed;
+        const std::string fault = buffered.faultOf(json);
+        {
+            // No NUL follows the copy, and it is released before the members are read.
+            const ExactCopy copy(json);
+            EXPECT_EQ(viewed.loadView({copy.get(), json.size()}), fault.empty()) << json;
+        }
+        if (!fault.empty()) {
+            EXPECT_EQ(viewed.faultText(), fault) << json;
+            EXPECT_EQ(viewed.object->fault().offset, buffered.object->fault().offset) << json;
+        }
+        EXPECT_EQ(str(viewed.log.text()), str(buffered.log.text())) << json;
+        ASSERT_EQ(viewed.object->get_Size(), buffered.object->get_Size()) << json;
+        for (int i = 0; i < viewed.object->get_Size(); ++i) {
+            EXPECT_EQ(viewed.object->TypeAt(i), buffered.object->TypeAt(i)) << json;
+            EXPECT_EQ(viewed.object->nameView(i), buffered.object->nameView(i)) << json;
+            EXPECT_EQ(valueText(*viewed.object, i), valueText(*buffered.object, i)) << json;
+        }
+    }
 }
 
 TEST(Json, FindsObjectsByPath) {
@@ -308,6 +453,7 @@
                                                    : "There is no object at this path.\npath: "s +
                                                          (c.path ? c.path : "") + "\n");
         if (object && *c.is) {
+            EXPECT_EQ(object->nameView(0), "is");
             EXPECT_EQ(valueText(*object, 0), c.is);
         }
     }
@@ -319,12 +465,15 @@
     RefCountedObjectOwner arrayOwner, objectOwner;
     ClsJsonArray* array = nullptr;
     ClsJsonObject* object = nullptr;
+    std::string_view name, value;
     {
         Document document;
         ASSERT_TRUE(document.load(R"({"a": [{"b": "deep"}, "scalar"]})"));
         EXPECT_EQ(document.object->getRefCount(), 1u);
         arrayOwner.take(array = document.object->ArrayAt(0));
         objectOwner.take(object = array->ObjectAt(0));
+        name = object->nameView(0);
+        value = object->valueView(0);
         EXPECT_EQ(array->getRefCount(), 3u);  // the document's own, and two on parts of it
         // References to parts do not add to the document's own count.
         EXPECT_EQ(document.object->getRefCount(), 1u);
@@ -344,6 +493,9 @@
     // The nested object's contents can still be read after both the document and the array are
     // gone.
     EXPECT_EQ(valueText(*object, 0), "deep");
+    // So can the views that were taken while the document was there.
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(value, "deep");
     LogNull log;
     EXPECT_FALSE(object->loadJson(DataBuffer(), log));  // a part stays as it is
     // Raising and lowering the count leaves it at 1, so objectOwner still releases the object
